A copy or cut that fails can still change things. If writing an object's record fails partway, that object stays unselected, so a second try quietly leaves it out. The clipboard is also emptied and closed before the new data goes on. If the data then cannot be placed, for want of memory or because another program opened the clipboard meanwhile, the user's previous contents are already gone. A failed write should leave the selection as it was. The clipboard should be emptied only once the data is ready, and stay open until the data is on it. Copying should also leave the objects' edit handles untouched.

CopySelectionToClipboard writes each object unselected and then restores its flag. It calls SetSelected(0), then WriteObjectEntry, then SetSelected(selected). The third call runs only when the second returns normally. If WriteObjectEntry throws, control goes to the catch of CException, the function returns 0, and the object being written keeps the cleared flag.

Take three selected objects A, B and C, and let the record of B fail. Under the present lines A has its flag back, C was never touched, and B ends with flag 0. The user sees a failed copy and tries again, and this time only A and C count as selected. The second try can succeed with two objects. If it is a cut, DeleteSelectedInFrame removes those two while B stays behind, unselected and missing from the clipboard. With the flag restored on the way out of the failure, B ends with flag 1 and the second try takes all three. The edit commands in the shell discard the return value of CopySelectionToClipboard, so the user gets little hint of the first failure.

A second restoring call in the catch block would be the smallest repair, but it would need the current object outside the loop, and it would miss anything that is not a CException, such as std::bad_alloc. A small scope object inside the loop body covers normal completion and any exception with the same code. Its destructor must not throw while an exception is already unwinding. SetSelected is documented to arm the edit handles when the flag is set, which may allocate, so I use SetSelectedFlag, which changes the flag alone. That also means a plain successful copy no longer arms the handles again, which it has no reason to do. I assume the handles are not part of an object's record, so the bytes written should probably stay the same; a round trip can confirm that.

The clipboard half has a similar fault. The present lines open the clipboard, empty it, close it, and only then call SetClipboardBytes. Since the clipboard is closed by that point, SetClipboardBytes probably opens it again itself. Between the two openings another program can take the clipboard, and any memory SetClipboardBytes needs is requested after the old contents are gone.

Suppose the clipboard holds the text "abc" and the memory for the object block cannot be had. Today EmptyClipboard has already discarded "abc" when SetClipboardBytes fails, so the function returns 0 and the clipboard is empty. In the new order GlobalAlloc fails first, the clipboard is never opened, and "abc" is still there after the 0. A refused OpenClipboard likewise leaves the contents alone, as it does now.

Calling SetClipboardBytes before CloseClipboard would look simpler, but it depends on how that function treats a clipboard that is already open, which I would rather not assume. The handle functions in platform/Clipboard.h are made for this sequence: fill a block with GlobalAlloc and GlobalLock, open, empty, SetClipboardData, close. The owner window is still passed to OpenClipboard, and the format still comes from ObjectFormat, so GetClipboardBytes should find the same data on paste.

Ownership of the block needs care. SetClipboardData takes the memory over, so after success it must not be freed. When locking, opening, emptying or setting fails, the block is still ours and GlobalFree releases it; for a failed SetClipboardData I rely on the usual Windows rule that the caller keeps the handle. One loss remains possible: if SetClipboardData itself fails after EmptyClipboard succeeded, the old contents are gone. The Windows clipboard has to be emptied before it takes new data, so I accept that case. The cut still runs only after the bytes are on the clipboard.

A test should make the record of the middle of three selected objects throw, expect 0, and check that all three are still selected. Another should refuse the opening while text is on the clipboard and check that the text survives. A normal copy, cut and paste round trip should give what it gives now, with the edit handles of the copied objects unchanged.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +29,43 @@
 // them after taking their bounds. The system gives one id per registered format name, so looking
 // it up again on each call yields the same format.
 UINT ObjectFormat() { return RegisterClipboardFormat("GRAPH2D_FMT"); }
+
+// Clears an object's selected flag while its entry is written and gives it back on every way out,
+// a throw included. Only the flag is set, so the edit handles stay as they are.
+class CUnselectedWhileWritten {
+public:
+    explicit CUnselectedWhileWritten(CGraphObj& object) : m_object(object), m_selected(object.IsSelected())
+    {
+        m_object.SetSelectedFlag(0);
+    }
+    ~CUnselectedWhileWritten() { m_object.SetSelectedFlag(m_selected); }
+    CUnselectedWhileWritten(const CUnselectedWhileWritten&) = delete;
+    CUnselectedWhileWritten& operator=(const CUnselectedWhileWritten&) = delete;
+
+private:
+    CGraphObj& m_object;
+    const int m_selected;
+};
+
+// Replaces what the clipboard holds by the bytes. The memory is filled before the clipboard is
+// emptied, and the clipboard stays open until the memory is on it.
+bool PutObjectBytes(CWnd* owner, const std::vector<BYTE>& bytes)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (!memory) return false;
+    bool put = false;
+    if (void* p = GlobalLock(memory)) {
+        std::memcpy(p, bytes.data(), bytes.size());
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner ? owner->GetSafeHwnd() : nullptr)) {
+            put = EmptyClipboard() && SetClipboardData(ObjectFormat(), memory);
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it took it.
+    if (!put) GlobalFree(memory);
+    return put;
+}
 
 }  // namespace
 
@@ -51,21 +89,16 @@
         CArchive ar(&file, CArchive::store, 4096);
         ar << static_cast<std::int32_t>(objects.size());
         for (CGraphObj* o : objects) {
-            // The object is written unselected and then gets its flag back, because the cut
-            // further down works on the selection.
-            const int selected = o->IsSelected();
-            o->SetSelected(0);
+            // The object is written unselected and then gets its flag back, written or not: the
+            // cut further down works on the selection, and so does a new try after a failure.
+            const CUnselectedWhileWritten unselected(*o);
             WriteObjectEntry(ar, *o);
-            o->SetSelected(selected);
         }
         ar.Close();
     } catch (const CException&) {
         return 0;
     }
-    if (!OpenClipboard(owner ? owner->GetSafeHwnd() : nullptr)) return 0;
-    EmptyClipboard();
-    CloseClipboard();
-    if (!SetClipboardBytes(ObjectFormat(), file.Detach())) return 0;
+    if (!PutObjectBytes(owner, file.Detach())) return 0;
     // Reached only once the bytes are on the clipboard, so a failed copy deletes nothing.
     if (cut) {
         scene.DeleteSelectedInFrame();
